The pitch label hides small detunes. A track shifted by 2.04 semitones reads "+2.0" and one shifted by 0.04 reads "+0.0", so the label looks like a whole number of semitones, or like no shift. When one decimal rounds such a shift to a whole semitone although it is a cent or more away, the label should show two decimals. Other labels should stay as they are.

Track_FormatPitch has two formats at present. A whole shift within the 1e9 bound is printed as an integer, and everything else is printed with one decimal. One decimal is fine for -1.5, but it loses the interesting part of a shift that lies close to a whole semitone. A pitch of 2.04 gives "+2.0", 1.96 gives the same "+2.0", and 0.04 gives "+0.0", which reads as no shift even though the track is detuned.

The simplest alternative is to print every fractional shift with two decimals. That would turn "-1.5" into "-1.50" and lengthen labels that already say enough, in a text that is meant to be short. I prefer to spend the second decimal where the first one misleads, which is when rounding to tenths lands on a whole semitone but rounding to cents does not. With that rule 2.04 becomes "+2.04", 1.96 becomes "+1.96" and 0.04 becomes "+0.04". A shift of -1.5 still gives "-1.5", because its tenths are not whole.

The check has to agree with what the formatter prints. The pitch member of tKVTRACK is a float, so multiplying it by 10 or 100 in double precision is exact, and std::round sees the true value. std::round and printf could only differ on exact ties, and in binary a tie at tenths falls on a fraction such as .25 or .75, which is not near a whole semitone. Negative shifts need no separate handling, because std::round is symmetric around zero and std::fmod of a whole result compares equal to zero with either sign.

Two edge cases keep the one-decimal form. A shift of 2.001 is still whole when rounded to cents, so two decimals would only print "+2.00"; it stays at "+2.0", which at least differs from the "+2" of an exact shift. A whole value at or beyond the 1e9 bound also fails the cents check and still reaches the one-decimal format. The longest new label is far below the 32 characters of the local buffer. The function still returns the uncut length, so for 2.04 that length goes from 4 to 5. The track list header passes a 16-character buffer, which is enough for realistic shifts, but whether its layout has room for one more character still has to be checked.

The comment above the branches uses 0.04 giving "+0.0" as its example, so it has to change too. A test should pin 2.04, 1.96, 0.04 and -0.04 with their two-decimal texts, and 2.0, -1.5 and 2.001 with their present ones. It should also check that a cut buffer and a null buffer return the same length as a full one for a two-decimal label.

@@ -47,6 +47,22 @@
   SelectObject(dc, oldFont);
 }
 
+constexpr double kPitchTenthsPerSemitone = 10.0;
+constexpr double kPitchCentsPerSemitone = 100.0;
+
+// Whether the shift, rounded to the nearest of `steps` equal parts of a semitone, is a whole number
+// of semitones. The pitch comes from a float, so the product is exact and rounds as the text does.
+bool TrackIcon_RoundsToWholeSemitone(double pitch, double steps) {
+  return std::fmod(std::round(pitch * steps), steps) == 0.0;
+}
+
+// Whether one decimal would pass a slightly detuned track off as a whole shift: 2.04 would read
+// "+2.0". A shift that is whole to the nearest cent as well gains nothing from a second decimal.
+bool TrackIcon_PitchNeedsCents(double pitch) {
+  return TrackIcon_RoundsToWholeSemitone(pitch, kPitchTenthsPerSemitone) &&
+         !TrackIcon_RoundsToWholeSemitone(pitch, kPitchCentsPerSemitone);
+}
+
 }  // namespace
 
 int TrackIcon_IndexForTrack(const tKVTRACK* track) {
@@ -92,10 +108,12 @@
   if (track->type == KVTRACKTYPE_METERLOOMED && !(track->flags & KVTRACKF_KEEPPITCH)) return 0;
   WCHAR text[32];
   int length;
-  // The 1e9 bound keeps the cast within int; 2.0 gives "+2", while 0.04 takes the other branch and
-  // gives "+0.0".
+  // The 1e9 bound keeps the cast within int. 2.0 gives "+2", 0.04 takes the second branch and gives
+  // "+0.04", and -1.5 takes the last one and gives "-1.5".
   if (pitch == std::trunc(pitch) && std::fabs(pitch) < 1e9)
     length = KvPrintF(text, 32, pitch > 0 ? u"+%d" : u"%d", static_cast<int>(pitch));
+  else if (TrackIcon_PitchNeedsCents(pitch))
+    length = KvPrintF(text, 32, pitch > 0 ? u"+%.2f" : u"%.2f", pitch);
   else
     length = KvPrintF(text, 32, pitch > 0 ? u"+%.1f" : u"%.1f", pitch);
   if (out && size > 0) lstrcpynW(out, text, size);
